Holding the walk inside a folder works only for the first run of a test, so nothing pins down how one run follows another: whether a stop affects the next run, or what the rows show when data is fetched again. Tests that stop a run can also finish while a left-behind walker is still reading the fixture, which can fail at random. Let a test hold and stop several runs in a row. Make each test wait for its walkers, with a time limit, and hold the fake system in shared ownership, as walks require. Cover a run after a stopped one and a repeated run, and check the stopped run's rows by value.

The fixture parks a walk with two atomics, `held` and `release`. The listing hook sets `held` and then spins until `release` is true. `holdAt` installs that hook but resets neither atomic, so it works properly only once per fixture. After a first hold both atomics stay true, and a second hold neither parks the walk nor tells the test when the walk has arrived.

The table in the recording test shows the limit. Its only stopped case comes last, and its comment says that `release` from earlier cases is already set. That is not so: the two cases before it, "Get Data" and "Clear", never touch `release`. If I put a second stopped case after it, `held` would already be true, `runUntil` would return at once, and the stop would arrive at an arbitrary point in the run. The recording count would probably still be 0, but the case would no longer test a stop inside row 2.

The second weakness is lifetime. A stopped walk may leave a worker behind, and that worker ends only when the system lets it go. In the stop test, `release` becomes true just after `stop()`, and `runToEnd` waits for the run, not for the worker. The worker sleeps one millisecond at a time inside a lambda that captured the fixture. If the test body finishes first, the worker wakes and reads `release` from a destroyed object.

The recording test has the same hazard in another form. After the stopped case it assigns an empty function to `fake->onList`. If a left-behind worker is still executing the old hook, that assignment destroys a `std::function` while it runs. Only the closing test waits for `RunningWalkers()` to reach 0, and its loop has no limit, so a walker that never ended would hang the whole test program instead of failing one test.

I put the wait in one helper, `walkersGone`, which polls `RunningWalkers()` and returns false after ten seconds. That is the same patience `QueueThread::runUntil` has. `TearDown` sets `release`, destroys the runner and then expects `walkersGone()`. The order matters: a test that fails an ASSERT while the walk is parked must first let the walk go, otherwise the wait could not succeed. Because `TearDown` runs after fatal failures too, no single test has to remember this.

`holdAt` calls the same helper before it does anything else, and only then sets `held` and `release` to false. Clearing `release` first would be wrong, because a worker still spinning in the previous hook would see false again and be caught for good. Waiting first also makes it safe to replace `fake->onList`. For the first hold of a test the count should already be 0, so the wait costs nothing there.

I considered giving each hold its own pair of flags in a shared state captured by the hook. That would also solve the lifetime of the flags, but tests set `release` and read `held` directly, and each of them would need to change. It would not protect the replacement of the hook either. Waiting for the walkers deals with both problems and leaves the existing tests as they read now.

The type of `fake` belongs to the same question of ownership. It is declared as a `std::unique_ptr`, while `SurveyPlatform()` returns a `std::shared_ptr`, and a shared pointer does not convert to a unique one. The walk also requires a platform owned by a `std::shared_ptr`, since it shares the platform with its workers and a left-behind worker keeps it alive. Declaring the member as a `std::shared_ptr` satisfies both, and the code that uses `*fake` and `fake->` is unaffected.

Two more helpers remove the steps that every later run repeats. `startRun` ticks rows 0 to 2, clears `finished` and starts the job. The ticking is needed because "Clear" leaves the rows unticked, and the clearing is needed because `runToEnd` would otherwise return at once on the flag of the earlier run. `stopIn` holds the walk in a row, starts "Get Data", stops it while it is parked, releases it and pumps until the finished event. With these, the remark beside the finished event should point to `startRun` instead of asking each test to clear the flag.

The stop test can then say more. Of the measured rows, it checks today only that row 1 has two entries, which would also pass with wrong values. With the tree's sizes, row 0 must hold `/t/r00` and "1 bytes", and row 1 must hold `/t/r01` and "2 bytes". Row 2 is the row the stop cuts short, and `RunSurvey` promises to leave that row untouched, so it must be empty. The checks on row 3, which still holds "/old" and "9 bytes", stay.

A new case pins down that a stop ends only the run it was asked of. After `stopIn(2)` it clears the log and starts "Get Data" again. The last three entries must be "status Done", "rows 0-28" and "finished". Row 2 must now show "3 bytes", and the unticked row 3 must be blank. If the stop request leaked into the second run, the log would say "status Stopped" and row 2 would remain blank.

Another new case covers the promise that a row shows what it held when the run began until the run hands it back. It completes one run and then holds a second in row 1. At that moment rows 1 and 2 have not been handed back, so they must still show "2 bytes" and "3 bytes" from the first run. A runner that blanked ticked rows on start would fail here. I compare through `shownRow` and keep the file sizes the same in both runs, so the case depends only on what the list displays.

The recording table gains two rows: a "Get Data" after the stopped one, which must be recorded once, and another stopped one, which must not be recorded. The second of these depends directly on `holdAt` being reusable. The survey after the loop no longer needs to remove the hook. `release` is true by then, so the walk passes through the empty subfolder without waiting. That subfolder lies in row 2, so the figures checked for row 0 do not change.

The closing test keeps its limit of one second for destroying the runner while the walker is parked. Its final loop becomes an expectation on `walkersGone()`, so a walker that fails to end shows up as a failure of that test. The wait in `holdAt` is an ASSERT inside a helper, which leaves only the helper, so `stopIn` and the new cases wrap such calls in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

@@ -54,8 +54,8 @@
         log.push_back("rows " + std::to_string(first) + "-" + std::to_string(last));
       };
       events.progress = [this](const std::string& text) { progress.push_back(text); };
-      // `runToEnd` waits on this flag, so a test that starts a second run must clear `finished`
-      // first.
+      // `runToEnd` waits on this flag. `startRun` clears it, so a test starts any run after its
+      // first through that.
       events.finished = [this](std::exception_ptr failure) {
         finished = true;
         this->failure = failure;
@@ -69,8 +69,14 @@
   }
   // Makes the walk wait inside the folder of `row` until `release` is set: at an empty
   // subfolder, which only the walk enters, since a run that keeps the largest items opens every
-  // ticked folder once before it walks the first.
+  // ticked folder once before it walks the first. A test may hold several runs, one after another.
   void holdAt(std::size_t row) {
+    // A walker that a stopped run left behind may still be in the hook of the last hold. It has to
+    // be out before the hook is replaced and before `release` is cleared, which would catch it
+    // again.
+    ASSERT_TRUE(walkersGone());
+    held = false;
+    release = false;
     // `substr(3)` drops "/t/", so row 2's "/t/r02" names child "r02"; indexing the map creates the
     // empty "held" subfolder.
     fake->tree->children[RowFolder(row).substr(3)].children["held"];
@@ -88,7 +94,41 @@
     ASSERT_TRUE(thread.runUntil([this] { return finished; }));
   }
 
-  std::unique_ptr<platform::FakePlatform> fake = testing::SurveyPlatform();
+  // Starts a run with rows 0 to 2 ticked, whatever the run before it left ticked.
+  void startRun(SurveyRunner::Job job) {
+    for (std::size_t row = 0; row < 3; ++row) list.rows()[row].Checked = true;
+    finished = false;
+    runner().start(job);
+  }
+  // Stops a "Get Data" while its walk waits in the folder of `row`, and pumps it to its end.
+  void stopIn(std::size_t row) {
+    ASSERT_NO_FATAL_FAILURE(holdAt(row));
+    startRun(SurveyRunner::Job::Survey);
+    ASSERT_TRUE(thread.runUntil([this] { return held.load(); }));
+    // The stop comes while the walk is parked; `release` then lets it return and see the stop.
+    runner().stop();
+    release = true;
+    runToEnd();
+  }
+  // Waits for the walkers of earlier runs to end; false when ten seconds pass first.
+  static bool walkersGone() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RunningWalkers() != 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // A stopped run may leave a walker behind in the listing hook, which reads this fixture. It is
+  // let go and waited for before the fixture goes, also when a failed ASSERT ended the test.
+  void TearDown() override {
+    release = true;
+    runner_.reset();
+    EXPECT_TRUE(walkersGone());
+  }
+
+  // Shared, as a walk shares its platform with its workers.
+  std::shared_ptr<platform::FakePlatform> fake = testing::SurveyPlatform();
   ComputerInfo computerInfo{*fake};
   FolderList list{*fake, computerInfo};
   QueueThread thread;
@@ -171,18 +211,44 @@
 }
 
 TEST_F(SurveyRunnerTest, AStopKeepsTheRowsMeasuredSoFar) {
-  holdAt(2);
-  runner().start(SurveyRunner::Job::Survey);
-  ASSERT_TRUE(thread.runUntil([this] { return held.load(); }));
-  // The stop comes while the walk is parked; `release` then lets it return and see the stop.
-  runner().stop();
-  release = true;
-  runToEnd();
+  ASSERT_NO_FATAL_FAILURE(stopIn(2));
   EXPECT_EQ(log[log.size() - 3], "status Stopped");
-  // Row 1 was measured before the stop and keeps its two values.
-  EXPECT_EQ(list.rows()[1].SubItems.size(), 2u);
+  // Rows 0 and 1 were measured before the stop and keep their two values.
+  EXPECT_THAT(list.rows()[0].SubItems, ElementsAre(RowFolder(0), "1 bytes"));
+  EXPECT_THAT(list.rows()[1].SubItems, ElementsAre(RowFolder(1), "2 bytes"));
+  EXPECT_THAT(list.rows()[2].SubItems, IsEmpty()) << "cut short";
   EXPECT_THAT(list.rows()[3].SubItems, ElementsAre("/old", "9 bytes")) << "not reached";
   EXPECT_EQ(runner().shownRow(3), (ShownRow{false, "/old", "9 bytes"}));
+}
+
+TEST_F(SurveyRunnerTest, AStopEndsOnlyTheRunItWasAskedOf) {
+  ASSERT_NO_FATAL_FAILURE(stopIn(2));
+  log.clear();
+  startRun(SurveyRunner::Job::Survey);
+  runToEnd();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+              ElementsAre("status Done", "rows 0-28", "finished"));
+  // The row the stop cut short is measured now, and the unticked row after it is emptied.
+  EXPECT_EQ(runner().shownRow(2), (ShownRow{true, RowFolder(2), "3 bytes"}));
+  EXPECT_EQ(runner().shownRow(3), (ShownRow{false, "", ""}));
+}
+
+TEST_F(SurveyRunnerTest, ASecondRunShowsWhatTheFirstMeasuredUntilItHandsTheRowBack) {
+  startRun(SurveyRunner::Job::Survey);
+  runToEnd();
+  ASSERT_NO_FATAL_FAILURE(holdAt(1));
+  startRun(SurveyRunner::Job::Survey);
+  ASSERT_TRUE(thread.runUntil([this] { return held.load(); }));
+  EXPECT_TRUE(runner().running());
+  // The walk is still in row 1 and has not reached row 2, so both show the first run's values.
+  EXPECT_EQ(runner().shownRow(1), (ShownRow{true, RowFolder(1), "2 bytes"}));
+  EXPECT_EQ(runner().shownRow(2), (ShownRow{true, RowFolder(2), "3 bytes"}));
+
+  release = true;
+  runToEnd();
+  EXPECT_EQ(runner().shownRow(1), (ShownRow{true, RowFolder(1), "2 bytes"}));
+  EXPECT_EQ(runner().shownRow(2), (ShownRow{true, RowFolder(2), "3 bytes"}));
 }
 
 TEST_F(SurveyRunnerTest, AFailureOfTheRunIsHandedToTheWindowWithTheRowsSoFar) {
@@ -233,8 +299,7 @@
   EXPECT_EQ(kept.files.front(), (LargestItem{RowFolder(0) + "/f21", 111}));
   EXPECT_FALSE(list.largestItems(3).measured) << "an unticked row";
 
-  finished = false;
-  runner().start(SurveyRunner::Job::Clear);
+  startRun(SurveyRunner::Job::Clear);
   runToEnd();
   EXPECT_FALSE(list.largestItems(0).measured);
 }
@@ -258,33 +323,24 @@
       {"Get Data", SurveyRunner::Job::Survey, false, 1},
       {"Clear", SurveyRunner::Job::Clear, false, 0},
       {"a stopped Get Data", SurveyRunner::Job::Survey, true, 0},
+      {"a Get Data after a stopped one", SurveyRunner::Job::Survey, false, 1},
+      {"a Get Data stopped after that", SurveyRunner::Job::Survey, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorded.clear();
-    for (std::size_t row = 0; row < 3; ++row) list.rows()[row].Checked = true;
-    finished = false;
     if (c.stop) {
-      // Each stopped case sets up the hold again, and `release` from earlier cases is already set.
-      holdAt(2);
-      runner().start(c.job);
-      ASSERT_TRUE(thread.runUntil([this] { return held.load(); }));
-      runner().stop();
-      release = true;
+      ASSERT_NO_FATAL_FAILURE(stopIn(2));
     } else {
-      runner().start(c.job);
+      startRun(c.job);
+      runToEnd();
     }
-    runToEnd();
     ASSERT_EQ(recorded.size(), c.recordings);
   }
   // The survey of the first case, as the store was given it.
   recorded.clear();
-  // Removes the hold hook left by the stopped case.
-  fake->onList = {};
-  for (std::size_t row = 0; row < 3; ++row) list.rows()[row].Checked = true;
-  finished = false;
   answer = "/x/history.sqlite3 is read-only";
-  runner().start(SurveyRunner::Job::Survey);
+  startRun(SurveyRunner::Job::Survey);
   runToEnd();
   ASSERT_EQ(recorded.size(), 1u);
   const history::RecordedSurvey& survey = recorded[0];
@@ -300,8 +356,7 @@
             (std::vector<history::RecordedDirectory>{{"big", 5000}}));
   EXPECT_EQ(runner().progressText(), "not recorded: /x/history.sqlite3 is read-only");
   // Told once: the next run's failure says nothing new.
-  finished = false;
-  runner().start(SurveyRunner::Job::Survey);
+  startRun(SurveyRunner::Job::Survey);
   runToEnd();
   // The same answer from the store a second time shows no text.
   EXPECT_EQ(runner().progressText(), "");
@@ -340,10 +395,9 @@
   runner_.reset();
   // The reset returns while the walker is still spinning in the listing hook.
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
-  // The abandoned walker still reads `release` from this fixture, so the test waits for it to end
-  // before the fixture goes.
+  // The abandoned walker ends by itself once the system lets it go.
   release = true;
-  while (RunningWalkers() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(walkersGone());
 }
 
 }  // namespace
